The import of the plane library's exports matches each name exactly, capitals included. Five names have uneven capitals: NomDuFichierAcharger, FXphraseSansEtCommercial, setSaveDCautorise, EncomBrementTexteG and FXalerte. If the plane library corrects even one of them, the whole import fails and the space library does not start.

Please let the import also accept these five exports as NomDuFichierACharger, FXPhraseSansEtCommercial, setSaveDCAutorise, EncombrementTexteG and FXAlerte. A library that exports today's names must be used exactly as before. An export missing under both spellings must still be reported once, by today's name.

Each lookup goes through trouve, which makes one GetProcAddress call with one quoted name. When that call finds nothing, the name is added to manquants and the field stays null. GetProcAddress compares names case-sensitively, so a single different capital is enough to make an export count as missing. The comment in importeExportsPlans says as much: the uneven capitals must stay as the library exports them.

The consequence is larger than one null field, because the shared table is replaced only when manquants is empty. One corrected capital in the plane library therefore discards a set of lookups that otherwise all succeed. The space library runs this import on flatfig.dll at start-up and does not start without it. That makes a purely cosmetic correction on one side a breaking change on the other, unless both libraries are replaced together.

Five names are likely candidates for such a correction. NomDuFichierAcharger loses the capital of its last word, although the field is called nomDuFichierACharger. EncomBrementTexteG has a capital in the middle of a word. setSaveDCautorise runs its last word into the abbreviation before it. FXphraseSansEtCommercial and FXalerte have a small letter after the prefix, while FXEnregistreTexteSous has a capital there. For each of these five, there is one obvious even spelling.

I give trouve an optional fourth argument, variante, which is a second accepted spelling and defaults to null. The lookup itself moves into a small helper, adresseExport, which tries nom and then variante. The default matters because most calls have no variant, and they can stay exactly as they are. The type cast and the collection of missing names remain in trouve, so there is still one place that does each of them.

A more general answer would be to ignore case for every name. GetProcAddress offers no such mode, so I would have to walk the module's export directory by hand and decide what to do when two exports differ only in case. That is a lot of machinery for five known names, and it could match something nobody intended. Writing the second spelling next to the first keeps the accepted set explicit and easy to search for.

The order of the two lookups is deliberate. Today's spelling is tried first, so a library that exports it gives the same address as now, and the second lookup is not made. This also settles the case of a plane library that exports both spellings during a transition: the present name wins. If the order were reversed, adding an even name to the library could silently change which function is called, which is not something this import should decide.

Take a plane library that exports everything under today's names except that EncomBrementTexteG has become EncombrementTexteG. Under the present lines, the lookup of "EncomBrementTexteG" returns null, importeExportsPlans returns "EncomBrementTexteG", and installes keeps its previous contents. Under the new lines, the first lookup fails in the same way, the second one finds "EncombrementTexteG", manquants stays empty, and the function returns an empty string after installing the table.

Now take a library that exports neither FXalerte nor FXAlerte and has all the rest. The present lines return "FXalerte", and so do the new ones, because trouve still appends nom and never variante. I keep it that way on purpose. Listing both spellings would make one missing export look like two, and it would change a text that callers and tests may compare. The order of the names in the list does not change either, since the calls stay in the same order.

A null module needs care, because GetProcAddress must not be called with it. The present code tests the module before its only lookup. In the new code, adresseExport returns null at once for a null module, before either spelling is tried. An import without a library therefore still reports every name once, with the same separators. The exports without a variant take the other short path: after one failed lookup, variante is null and the failure is returned directly.

The signature is the remaining risk, and a second spelling does not alter it. The address found under either name is cast to the same pointer type, and nothing checks at run time that it fits. Accepting FXPhraseSansEtCommercial thus assumes that the plane library changes only the name and not the arguments or the calling convention. That is the assumption already made for each present name, so I do not add a check, but the comment beside the lookups should say that both spellings mean the same function.

I leave VXexpformTailleTypCol alone, although its capitals are debatable too. The export just before it writes ExpForm with a capital F, so I cannot tell which spelling a correction would choose, and a guess would only add a name that may never exist. Several comments do need to follow the new behaviour. The one about matching capitals, the one about the returned names and the one about all or nothing each speak as if an export had a single name, which is no longer accurate for these five.

A test against the ordinary flatfig.dll only confirms the first spelling, so it would not notice a typing mistake in a variant. What should be pinned down is an import from a small test module that exports the five even names and today's names for the rest: it must return an empty string and fill the five fields. The same module with both spellings of one export, at different addresses, should yield the address of today's name. With one export absent under both spellings, the result should be today's name alone, and a table installed earlier should remain in place.

@@ -5,6 +5,11 @@
  * none is missing, and the caller gets the list of names either way. Readers take the table by
  * reference. The addresses hold only while the library stays loaded, since looking one up does not
  * keep the module in memory.
+ *
+ * Five exports have names with uneven capitals. The import accepts each of them under a second,
+ * even spelling too, so that the plane library can correct such a name without making the whole
+ * import fail. The present spelling is tried first, and it is the one reported when neither is
+ * found.
  */
 #include "volfig/fenetre/VXexportsPlans.h"
 
@@ -16,12 +21,25 @@
 // first import, and it changes only as a whole: by a complete import or by a reset.
 TexportsPlans installes;
 
-// The export of that name, as the pointer type of its declaration.
+// The address of an export that the module has under either spelling, null when it has neither.
+// A null variant means that the export has only the one name.
+FARPROC adresseExport(HMODULE module, const char* nom, const char* variante) {
+    // A null module skips the lookups and counts as a missing export, so an import without a
+    // library reports every name instead of searching elsewhere.
+    if (module == nullptr) return nullptr;
+    // The present spelling goes first, so a library that exports both is used through the name it
+    // already has today. The variant is looked up only after that name has failed.
+    const FARPROC p = GetProcAddress(module, nom);
+    if (p != nullptr || variante == nullptr) return p;
+    return GetProcAddress(module, variante);
+}
+
+// The export of that name, as the pointer type of its declaration. The variant is a second
+// accepted spelling of the same export. An export missing under both is collected once, as `nom`,
+// so the list of missing names does not depend on the variants.
 template <class Pointeur>
-Pointeur trouve(HMODULE module, const char* nom, std::string& manquants) {
-    // A null module skips the lookup and counts as a missing export, so an import without a
-    // library reports every name instead of searching elsewhere.
-    FARPROC p = module != nullptr ? GetProcAddress(module, nom) : nullptr;
+Pointeur trouve(HMODULE module, const char* nom, std::string& manquants, const char* variante = nullptr) {
+    const FARPROC p = adresseExport(module, nom, variante);
     if (p == nullptr) {
         // The separator goes in only before a second or later name: with larg and haut missing,
         // the text grows from "larg" to "larg, haut".
@@ -37,22 +55,25 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the missing names in lookup order. It does not
-// stop at the first failure, so one call reports them all.
+// Returns an empty string on success, otherwise the missing exports in lookup order, each by its
+// present name even when a second spelling was tried. It does not stop at the first failure, so
+// one call reports them all.
 std::string importeExportsPlans(HMODULE bibliothequePlane) {
     std::string manquants;
     TexportsPlans trouves;
     // Taking the type from the field itself keeps the cast and the field in step if the
-    // declaration changes. The quoted names are matched case-sensitively, so their uneven capitals
-    // must stay as the library exports them.
+    // declaration changes. The quoted names are matched case-sensitively, so the name before
+    // `manquants` must stay as the library exports it today, uneven capitals included. A name
+    // after `manquants` is the even spelling of the same function, with the same signature, for a
+    // library that has corrected it.
     trouves.inscrit = trouve<decltype(trouves.inscrit)>(bibliothequePlane, "inscription", manquants);
     trouves.desinscrit = trouve<decltype(trouves.desinscrit)>(bibliothequePlane, "desinscription", manquants);
     trouves.enregistreTexte = trouve<TenregistreTexte>(bibliothequePlane, "FXEnregistreTexte", manquants);
-    trouves.nomDuFichierACharger =
-        trouve<TnomDuFichierACharger>(bibliothequePlane, "NomDuFichierAcharger", manquants);
+    trouves.nomDuFichierACharger = trouve<TnomDuFichierACharger>(
+        bibliothequePlane, "NomDuFichierAcharger", manquants, "NomDuFichierACharger");
     trouves.enregistreTexteSous = trouve<TenregistreTexteSous>(bibliothequePlane, "FXEnregistreTexteSous", manquants);
-    trouves.phraseSansEtCommercial =
-        trouve<TphraseSansEtCommercial>(bibliothequePlane, "FXphraseSansEtCommercial", manquants);
+    trouves.phraseSansEtCommercial = trouve<TphraseSansEtCommercial>(
+        bibliothequePlane, "FXphraseSansEtCommercial", manquants, "FXPhraseSansEtCommercial");
     trouves.installeTexteFigureNouvelle = trouve<TinstalleTexteFigureNouvelle>(
         bibliothequePlane, "FXInstalleTexteFigureNouvelleEspace", manquants);
     trouves.versionParDefaut = trouve<decltype(trouves.versionParDefaut)>(
@@ -73,10 +94,10 @@
     m.expForm =
         trouve<decltype(m.expForm)>(bibliothequePlane, "ExpFormColExpColTxtTypExpTypTxtTaille", manquants);
     m.vxExpform = trouve<decltype(m.vxExpform)>(bibliothequePlane, "VXexpformTailleTypCol", manquants);
-    m.setSaveDCautorise =
-        trouve<decltype(m.setSaveDCautorise)>(bibliothequePlane, "setSaveDCautorise", manquants);
-    m.encombrementTexteG =
-        trouve<decltype(m.encombrementTexteG)>(bibliothequePlane, "EncomBrementTexteG", manquants);
+    m.setSaveDCautorise = trouve<decltype(m.setSaveDCautorise)>(
+        bibliothequePlane, "setSaveDCautorise", manquants, "setSaveDCAutorise");
+    m.encombrementTexteG = trouve<decltype(m.encombrementTexteG)>(
+        bibliothequePlane, "EncomBrementTexteG", manquants, "EncombrementTexteG");
     m.expformTexte = trouve<decltype(m.expformTexte)>(bibliothequePlane, "expformTexte", manquants);
     m.expformTexteCouleurs = trouve<decltype(m.expformTexteCouleurs)>(
         bibliothequePlane, "expformTexteColExpColTxtTypExpTypTxtTaille", manquants);
@@ -95,10 +116,11 @@
         trouve<decltype(trouves.montreExpression)>(bibliothequePlane, "montreExpression", manquants);
     trouves.fermeFenetreExpression =
         trouve<decltype(trouves.fermeFenetreExpression)>(bibliothequePlane, "fermeFenetreExpression", manquants);
-    trouves.alerte = trouve<decltype(trouves.alerte)>(bibliothequePlane, "FXalerte", manquants);
+    trouves.alerte =
+        trouve<decltype(trouves.alerte)>(bibliothequePlane, "FXalerte", manquants, "FXAlerte");
     trouves.largeurCombo = trouve<decltype(trouves.largeurCombo)>(bibliothequePlane, "largeurCombo", manquants);
-    // All or nothing: a single missing name leaves the previous table in place, whether filled or
-    // still empty.
+    // All or nothing: a single export found under none of its accepted names leaves the previous
+    // table in place, whether filled or still empty.
     if (manquants.empty()) installes = trouves;
     return manquants;
 }
